The tampering tests spend much of their time on preparation instead of on the refusals they check. Both encrypted sample files are made again for every test in the fixture. The loop over the damaged files rewrites and relinks output files that a correct run leaves untouched, and the pipe reader takes its data in 4096-byte pieces. Please cut this repeated work so that the suite stays cheap to run and to extend. Every existing check must stay, each damaged file must still meet a genuinely hard-linked output, and no test may run on samples that could not be made.

The fixture does its expensive work in `SetUp`, which GoogleTest calls before each test. It builds two plaintexts with `Pattern`, writes each one to disk, encrypts it with `EncryptAgeFile` for two recipients, reads the result back and finally removes the temporary files. The results, `plain_` and `file_`, are ordinary members, so they are discarded with the fixture object and made again for the next test.

Nothing in the tests needs fresh samples. The loop over the cases copies `file_[which]` before it calls `c.edit`, so the damage only ever reaches the copy. A single pair of samples can therefore serve the whole suite. I make `plain_` and `file_` static and fill them in `SetUpTestSuite`, which runs once before the first test of the suite. It works in a `TempDir` of its own, so the per-test `dir_` starts empty without the two `remove` calls. That matters because the loop compares `dir_.Entries()` with an exact list.

Moving the work creates one trap. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, but a failed one in `SetUpTestSuite` does not do so in every GoogleTest release. A body running on an empty `file_` would let an edit write past the end of an empty vector. So the check `FindHeaderEnd(file) == kHeader` stays in `SetUp`, for both files. It only looks at the header, which is cheap, and an empty vector holds no complete header, so the test stops there as it does now.

I considered initialising the static members where they are declared. That would run the encryption at program start, even when a filter selects none of these tests, and a failure there would not be reported as a test failure. `SetUpTestSuite` avoids both problems. The saving does depend on the tests sharing a process: if the build registers each test separately and starts the binary once for each, every process still makes the samples once. How the tests are launched still has to be checked, but the other two savings lie inside a single test and hold either way.

The second cost is in the loop. Each case writes `kept` and `linked`, links `twin` to `linked`, and afterwards removes `linked` and `twin`. Yet the point of the case is that a refused run leaves these files alone, and the loop already verifies the contents of `kept` and `twin` each time. I create the three names once before the loop and let them stay. With N cases, the present lines do 2N small writes, N links and 2N removals for these files; the new lines do two writes and one link in total. The `in` file differs for each case and is still written every time.

Keeping the files across cases raises a question about the hard link. Today every case gets a new link, so the in-place path is certain to be exercised. With one link for all cases, a faulty run that replaced `linked` with a separate file would leave `twin` intact, and later cases would quietly stop testing an output with two names. To rule that out, I check after each case that `hard_link_count` of `linked` is still 2. This holds for a refusal that touches nothing, and it also catches a replacement that the contents of `twin` alone would not reveal.

The price is isolation: if one case damages `kept` or `linked`, the following cases fail as well. I accept that, because `SCOPED_TRACE(c.what)` names the case in each message, so the first failure points to the cause. Rewriting the files only after a failure would add a branch that a passing run never takes.

The third cost is the pipe reader. Its buffer holds 4096 bytes, while a payload chunk is 64 KiB, so one whole chunk needs at least 16 calls to `read`. For a case with `chunksBefore` equal to 2, up to 131072 bytes arrive, which takes at least 32 reads, and `got` grows through several reallocations on the way. With a buffer of `kChunk` bytes, the same data can arrive in as few as two reads, and reserving `c.chunksBefore * kChunk` bytes means a single allocation. A case with `chunksBefore` of 0 reserves nothing.

The reservation is not a limit. If a faulty run wrote more than it should, `insert` would still append the extra bytes, so the returned size stays truthful for the caller's checks. I keep the reader thread: without it, a run that writes more than the pipe can hold would block forever instead of failing.

Finally, I declare the working copy `file` outside the loop, so that assigning the next sample can reuse its memory instead of allocating a new block for each case. The assignment replaces the whole content and size, so a case that truncates or extends the copy leaves nothing behind for the next one. The refusals, their messages and the way each output is opened stay as they are.

@@ -103,24 +103,32 @@
 
 class Tampering : public ::testing::Test {
 protected:
+    // Made once for all the tests, which change only copies of them.
+    inline static Bytes plain_[2], file_[2];
     TempDir dir_;
-    const Bytes plain_[2] = {Pattern(2 * kChunk + 1000), Pattern(2 * kChunk)};
-    Bytes file_[2];
     Unlocking unlocking_;
 
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        const TempDir dir;
         AgeProtection protection;
         for (const char* key : {"key1.txt", "key2.txt"})
             protection.recipients.push_back(ParseRecipient(PrintedRecipient(key)));
+        plain_[0] = Pattern(2 * kChunk + 1000);
+        plain_[1] = Pattern(2 * kChunk);
         for (std::size_t i = 0; i < 2; ++i) {
-            WriteFile(dir_.path("plain"), plain_[i]);
-            ASSERT_EQ(EncryptAgeFile(dir_.path("plain"), dir_.path("file"), protection), FileOpResult::Encrypted);
-            file_[i] = ReadFile(dir_.path("file"));
-            ASSERT_EQ(FindHeaderEnd(file_[i]), kHeader);
+            WriteFile(dir.path("plain"), plain_[i]);
+            ASSERT_EQ(EncryptAgeFile(dir.path("plain"), dir.path("file"), protection), FileOpResult::Encrypted);
+            file_[i] = ReadFile(dir.path("file"));
         }
-        std::filesystem::remove(dir_.path("plain"));
-        std::filesystem::remove(dir_.path("file"));
+    }
+
+    void SetUp() override
+    {
+        // Checked for each test, as a failure to make the files need not keep the tests from running.
+        for (const Bytes& file : file_) {
+            ASSERT_EQ(FindHeaderEnd(file), kHeader);
+        }
         unlocking_.identities.push_back(StoredIdentity("key1.txt"));
     }
 
@@ -138,8 +146,9 @@
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         Bytes got;
+        got.reserve(c.chunksBefore * kChunk);  // what may come; any more is kept too, and shows
         std::thread reader([&] {
-            std::uint8_t buffer[4096];
+            std::uint8_t buffer[kChunk];  // a whole chunk a read, when the pipe holds one
             for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
                 got.insert(got.end(), buffer, buffer + n);
         });
@@ -158,16 +167,18 @@
 TEST_F(Tampering, EachChangeIsRefusedForItsReasonAndLosesNothing)
 {
     const Bytes kept(100, 0xA5);
+    // The outputs that exist are made once: every case must leave them as they are for the next.
+    WriteFile(dir_.path("kept"), kept);
+    // A file with another link is written in place, which must not begin before all of it opened.
+    WriteFile(dir_.path("linked"), kept);
+    ASSERT_EQ(::link(dir_.path("linked").c_str(), dir_.path("twin").c_str()), 0);
+    Bytes file;  // out here, so that the cases share its memory
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::size_t which = c.fullLastChunk ? 1 : 0;
-        Bytes file = file_[which];
+        file = file_[which];
         c.edit(file);
         WriteFile(dir_.path("in"), file);
-        WriteFile(dir_.path("kept"), kept);
-        // A file with another link is written in place, which must not begin before all of it opened.
-        WriteFile(dir_.path("linked"), kept);
-        ASSERT_EQ(::link(dir_.path("linked").c_str(), dir_.path("twin").c_str()), 0);
 
         ExpectRefused(c, [&] { DecryptAgeFile(dir_.path("in"), dir_.path("new"), unlocking_); }, "to a new file");
         const FileOpOptions batchPerChunk{.chunkBytes = kChunk, .cipherThreads = 3};
@@ -179,8 +190,8 @@
         EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in", "kept", "linked", "twin"}));
         EXPECT_EQ(ReadFile(dir_.path("kept")), kept);
         EXPECT_EQ(ReadFile(dir_.path("twin")), kept);
-        std::filesystem::remove(dir_.path("linked"));
-        std::filesystem::remove(dir_.path("twin"));
+        // Still one file of two names, so that the next case meets an output written in place too.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir_.path("linked")), 2u);
 
         const Bytes streamed = ThroughPipe(c);
         EXPECT_EQ(streamed.size() % kChunk, 0u) << streamed.size();
